The arithmetic that finds a tile's rows inside an image is written out separately for capturing a tile, putting one back, comparing two images and comparing a stored tile with an image. Undo/redo exchange and whole-picture unpacking also repeat the same steps for fetching a stored tile's pixels and writing them, and the background packer builds its raw tiles by hand. A slip in any one copy would corrupt undo silently. Please have each of these rules stated once in the undo history code, with stored pixels, results, error messages and public functions unchanged.

The undo code handles a tile in two forms: a rectangle inside an image, whose rows lie `Stride` bytes apart, and a contiguous buffer with no padding. Moving between the two takes one piece of address arithmetic, `image.Rows + (r.Y + y) * image.Stride + 3 * r.X`. `Gather`, `Scatter` and `TileEquals` each spell it out, and `SameTile` spells it out twice, once for each image. Each of the four functions also computes `rowBytes` for itself and runs its own loop over the rows.

The copies are not quite alike, which makes them harder to check against each other. `Gather`, `Scatter` and `TileEquals` count `y` from 0 and add `r.Y` inside the expression, while `SameTile` starts `y` at `r.Y` and leaves it out. Both forms are correct today. However, a reader has to prove that four times, and a mistake in one of them would not crash. It would put pixels in the wrong place or miss a changed tile, and the user would notice only after an Undo.

There is a second repetition one level up. `SwapTiles` and `UnpackWhole` both declare a `thread_local` scratch vector inside their lambda, pass it to `RawPixels` with the tile's raw size, and hand the resulting pointer to `Scatter`. `RawPixels` returns either the tile's own bytes or a pointer into that scratch, so its result is valid only until the scratch is used again. Both callers have to respect that rule, although neither wants the pointer for anything except the write that follows at once.

The third case is in the packer's `Run`. When `PackTile` declines a tile of a whole picture, the code allocates a buffer, copies `raw` into it and sets `Size` by hand. That is a raw copy of one tile of an image, which is exactly what `CopyTile` is for. If the fields of a raw tile ever change, this branch would have to be remembered separately.

I start with a small struct, `TTileRows`, which describes a tile's rectangle inside an image: the first byte, the stride, the bytes in a row and the number of rows. `TileRowsOf` fills it from the grid, the image and the index, and it becomes the one place that turns a rectangle into an address. `Row(y)` then gives the start of row `y` within the tile, so the loops no longer need to know about `r.X` or `r.Y`.

A concrete tile shows that the addresses agree. Take a picture 100 pixels wide and 80 high, whose stride is 300 bytes. With 64-pixel tiles there are two columns and two rows, and index 3 is the rectangle at X 64, Y 64, with width 36 and height 16. For `y` equal to 5, `Gather` now reads from offset (64 + 5) * 300 + 3 * 64, which is 20892. With the struct, `First` is at 64 * 300 + 192, or 19392, and `Row(5)` adds 1500, which gives 20892 again. The row length is 108 bytes either way.

For comparison I want one loop that serves both `SameTile` and `TileEquals`. The difference between them is only where the second operand lives: in another image, or in a contiguous buffer. `SameRows` therefore takes the tile's rows, a pointer and the stride of that second operand. `SameTile` passes the other image's `First` and `Stride`, while `TileEquals` passes the stored bytes with the row length as the stride. For the tile above, that means a stride of 300 in the first case and 108 in the second. The first differing row still ends the comparison.

In `SameRows` I compute the second address as `other + y * otherStride` instead of advancing the pointer after each row. With a contiguous buffer, advancing would end exactly one past the last byte, which is allowed. With an image whose tile begins at a non-zero X and touches the last memory row, the final step would move the pointer beyond the end of the pixel memory. Nothing would be read there, but forming such a pointer is not valid C++, so the indexed form is the better shared one.

`TileEquals` keeps its early return for a packed tile, because callers depend on that answer. The document uses it to discard kept tiles that turn out to equal the clean image, and a packed tile must go on counting as different without being unpacked. Only the row loop below that check moves to `SameRows`.

For putting pixels back, `PutTile` takes over the work of both `RawPixels` and `Scatter`. It reads an unpacked tile in place, unpacks a packed one into scratch, and writes the rows before returning. The pointer into the scratch never leaves the function, so the lifetime rule stops being the callers' concern. I considered keeping `RawPixels` and `Scatter` and adding a thin wrapper around them, but after that nobody else would call either one, and the borrowed pointer would still pass between functions for no benefit.

The scratch stays `thread_local`, which matters because `ForEachTile` runs its work in parallel bands. Today each of the two lambdas has a vector of its own per thread; afterwards a thread has one that serves both. That is safe, since a call has finished with the contents by the time it returns and does not call itself. The guard against a failed unpack also stays: if the 1728-byte tile from the example came back with any other length, its scratch would be filled with zeros and the tile would read black, as it does now.

The order inside `SwapTiles` must not change. The image's current pixels have to be gathered into `fresh[i]` before the stored ones overwrite them, and the tile may take over the fresh buffer only after its old bytes have been written. `PutTile` stands exactly where `Scatter` stood, between those two steps, so one exchange followed by another still restores both sides. The local `raw` remains, because the tile's new `Size` is set from it.

In `Run`, the fallback becomes an assignment from `CopyTile(grid, image, index)`. It reads the tile from the image a second time instead of copying the `raw` buffer, which is the same number of bytes from a picture that the packer only reads, so the result is identical: for the example tile, an unpacked tile of 1728 bytes with index 3. I could instead have copied first and packed the tile in place, dropping `raw` altogether, but that would allocate a full-size buffer even for tiles that pack well.

No declaration used elsewhere changes, so the document's calls to `ChangedTiles`, `TileEquals`, `CopyTile` and `SwapTiles` stay as they are. A test worth having would use a picture whose sides are not multiples of 64 and whose rows need padding, say 101 by 80. It should change one pixel in the corner tile, check that only this tile is reported, exchange it twice and compare the image byte for byte. A second case should unpack a packed whole step and compare it with the picture it came from.

@@ -78,45 +78,62 @@
 
 namespace {
 
+// A tile's rectangle inside an image: `Count` rows of `RowBytes` bytes each, `Stride` bytes apart.
+struct TTileRows {
+  std::uint8_t* First = nullptr;
+  std::ptrdiff_t Stride = 0;
+  std::size_t RowBytes = 0;
+  int Count = 0;
+  std::uint8_t* Row(int y) const { return First + y * Stride; }
+};
+
+// The image must have the grid's size.
+TTileRows TileRowsOf(const TTileGrid& grid, const TPixels& image, int index) {
+  const TRectI r = grid.Rect(index);
+  return {image.Rows + r.Y * image.Stride + 3 * r.X, image.Stride,
+          static_cast<std::size_t>(3) * r.Width, r.Height};
+}
+
 // Copies the tile's rows into a contiguous buffer, one after another with no padding.
 void Gather(const TTileGrid& grid, const TPixels& image, int index, std::uint8_t* out) {
-  const TRectI r = grid.Rect(index);
-  const std::size_t rowBytes = static_cast<std::size_t>(3) * r.Width;
-  for (int y = 0; y < r.Height; ++y, out += rowBytes)
-    std::memcpy(out, image.Rows + (r.Y + y) * image.Stride + 3 * r.X, rowBytes);
-}
-
-// The reverse of Gather: a contiguous buffer back into the tile's rectangle.
-void Scatter(const TTileGrid& grid, const TPixels& image, int index, const std::uint8_t* in) {
-  const TRectI r = grid.Rect(index);
-  const std::size_t rowBytes = static_cast<std::size_t>(3) * r.Width;
-  for (int y = 0; y < r.Height; ++y, in += rowBytes)
-    std::memcpy(image.Rows + (r.Y + y) * image.Stride + 3 * r.X, in, rowBytes);
-}
-
-// Both images must have the grid's size; the first differing row ends the comparison.
+  const TTileRows rows = TileRowsOf(grid, image, index);
+  for (int y = 0; y < rows.Count; ++y, out += rows.RowBytes)
+    std::memcpy(out, rows.Row(y), rows.RowBytes);
+}
+
+// Whether the tile's rows equal those starting at `other`, `otherStride` bytes apart; the first
+// differing row ends the comparison.
+bool SameRows(const TTileRows& rows, const std::uint8_t* other, std::ptrdiff_t otherStride) {
+  for (int y = 0; y < rows.Count; ++y)
+    if (std::memcmp(rows.Row(y), other + y * otherStride, rows.RowBytes)) return false;
+  return true;
+}
+
+// Both images must have the grid's size.
 bool SameTile(const TTileGrid& grid, const TPixels& a, const TPixels& b, int index) {
-  const TRectI r = grid.Rect(index);
-  const std::size_t rowBytes = static_cast<std::size_t>(3) * r.Width;
-  for (int y = r.Y; y < r.Y + r.Height; ++y)
-    if (std::memcmp(a.Rows + y * a.Stride + 3 * r.X, b.Rows + y * b.Stride + 3 * r.X, rowBytes))
-      return false;
-  return true;
-}
-
-// The raw pixels of a tile: its own bytes, or unpacked into `scratch`.
-const std::uint8_t* RawPixels(const TUndoTile& tile, std::size_t rawBytes,
-                              std::vector<std::uint8_t>& scratch) {
-  // An unpacked tile is read in place; a packed one is unpacked into the caller's scratch, which
-  // each thread reuses, so the pointer holds only until that scratch is used again.
-  if (!tile.Packed) return tile.Bytes.get();
-  scratch.resize(rawBytes);
-  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(tile.Bytes.get()),
-                                    reinterpret_cast<char*>(scratch.data()),
-                                    static_cast<int>(tile.Size), static_cast<int>(rawBytes));
-  // Our own packing never fails to unpack; should it, the tile reads black rather than garbage.
-  if (n != static_cast<int>(rawBytes)) std::fill(scratch.begin(), scratch.end(), 0);
-  return scratch.data();
+  const TTileRows other = TileRowsOf(grid, b, index);
+  return SameRows(TileRowsOf(grid, a, index), other.First, other.Stride);
+}
+
+// The reverse of Gather for a stored tile: writes its pixels into its rectangle of the image.
+void PutTile(const TTileGrid& grid, const TPixels& image, const TUndoTile& tile) {
+  // An unpacked tile is read in place; a packed one is unpacked into a scratch buffer that each
+  // thread reuses.
+  const std::uint8_t* in = tile.Bytes.get();
+  if (tile.Packed) {
+    thread_local std::vector<std::uint8_t> scratch;
+    const std::size_t rawBytes = grid.RawBytes(tile.Index);
+    scratch.resize(rawBytes);
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in),
+                                      reinterpret_cast<char*>(scratch.data()),
+                                      static_cast<int>(tile.Size), static_cast<int>(rawBytes));
+    // Our own packing never fails to unpack; should it, the tile reads black rather than garbage.
+    if (n != static_cast<int>(rawBytes)) std::fill(scratch.begin(), scratch.end(), 0);
+    in = scratch.data();
+  }
+  const TTileRows rows = TileRowsOf(grid, image, tile.Index);
+  for (int y = 0; y < rows.Count; ++y, in += rows.RowBytes)
+    std::memcpy(rows.Row(y), in, rows.RowBytes);
 }
 
 // Work over a list of tiles, a few to a band.
@@ -163,12 +180,8 @@
 bool TileEquals(const TTileGrid& grid, const TPixels& image, const TUndoTile& tile) {
   // A packed tile counts as different without being unpacked.
   if (tile.Packed) return false;
-  const TRectI r = grid.Rect(tile.Index);
-  const std::size_t rowBytes = static_cast<std::size_t>(3) * r.Width;
-  const std::uint8_t* in = tile.Bytes.get();
-  for (int y = 0; y < r.Height; ++y, in += rowBytes)
-    if (std::memcmp(image.Rows + (r.Y + y) * image.Stride + 3 * r.X, in, rowBytes)) return false;
-  return true;
+  const TTileRows rows = TileRowsOf(grid, image, tile.Index);
+  return SameRows(rows, tile.Bytes.get(), static_cast<std::ptrdiff_t>(rows.RowBytes));
 }
 
 // A fresh unpacked copy, at the tile's full raw size.
@@ -194,11 +207,10 @@
   // tile now holds what the image held and the next call swaps back. Each tile ends unpacked.
   // Tiles with distinct indices touch disjoint rectangles.
   ForEachTile(tiles.size(), [&](std::size_t i) {
-    thread_local std::vector<std::uint8_t> scratch;
     TUndoTile& tile = tiles[i];
     const std::size_t raw = grid.RawBytes(tile.Index);
     Gather(grid, image, tile.Index, fresh[i].get());
-    Scatter(grid, image, tile.Index, RawPixels(tile, raw, scratch));
+    PutTile(grid, image, tile);
     tile.Bytes = std::move(fresh[i]);
     tile.Size = static_cast<std::uint32_t>(raw);
     tile.Packed = false;
@@ -218,11 +230,7 @@
   }
   const TTileGrid grid(step.Width, step.Height);
   const TPixels pixels = PixelsOf(image);
-  ForEachTile(step.Tiles.size(), [&](std::size_t i) {
-    thread_local std::vector<std::uint8_t> scratch;
-    const TUndoTile& tile = step.Tiles[i];
-    Scatter(grid, pixels, tile.Index, RawPixels(tile, grid.RawBytes(tile.Index), scratch));
-  });
+  ForEachTile(step.Tiles.size(), [&](std::size_t i) { PutTile(grid, pixels, step.Tiles[i]); });
   return TStatus::Ok();
 }
 
@@ -279,11 +287,7 @@
           Gather(grid, image, index, raw.data());
           TUndoTile tile;
           tile.Index = index;
-          if (!PackTile(raw.data(), raw.size(), tile)) {
-            tile.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(raw.size());
-            std::memcpy(tile.Bytes.get(), raw.data(), raw.size());
-            tile.Size = static_cast<std::uint32_t>(raw.size());
-          }
+          if (!PackTile(raw.data(), raw.size(), tile)) tile = CopyTile(grid, image, index);
           result.Tiles.push_back(std::move(tile));
         }
       } else {
